The placement tests take their expected rectangles from the main window too early. After a resize, move or maximise they read the frame geometry while the window system may still be changing it, and they check a reopened window as soon as it is exposed. On a slow or asynchronous desktop a correct program can then fail. The minimised cases can also close the window before the platform has reported anything for the icon. The tests should compare only rectangles that have stopped changing, and should confirm the 700 by 500 starting size, so that a failure points at the program.

These tests all follow one pattern: they put a window somewhere, read `frameGeometry()` as the reference, close the window and compare the stored bounds with that reference. The pattern is only sound if the rectangle is final when it is read. If it changes between the read and the close, the program correctly stores the newer rectangle and the test reports a mismatch that is no fault of the program.

In the first test, the only thing between `form->move(40, 30)` and the read is one `QApplication::processEvents()`. That call handles the events that have already arrived and does not wait for an answer that is still on its way. Qt can also return the requested geometry from the widget before the window system has replied, so checking that the rectangle equals the request would not show that the reply has come. The comment there promises more than the call delivers.

The maximised test is more careful, because it waits for `isMaximized()` and then for the rectangle to differ from `normal`. Two gaps remain. `normal` is read without any wait in the test itself, so a late frame margin would count as the change. Also, "different from normal" is true of the first intermediate rectangle as well as the last one, so `maximised` may be captured halfway.

The minimised loop has a weaker form of the same wait: it only asks for a width other than 700. Suppose the window stands at (30, 40) with 700 by 500, and the platform reports 1920 by 500 before it reports 1920 by 1080. Today the wait ends at 1920 by 500 and `before` takes that value. If the second report arrives before the close, the file holds 1920 by 1080 and the comparison fails, although the program is right.

For the first test, take a desktop whose window manager keeps windows below a panel and moves the frame from (40, 30) to (40, 54) a few milliseconds later. With the present lines, `outer.y()` can be 30 while the stored top is 54. With a proper wait, the first look sees 30, the look 50 milliseconds later sees 54, and the next one sees 54 again. The wait then ends, and both sides of the comparison are 54.

So I want a wait whose condition is stability rather than a particular value. `WaitUntilSettled` compares the frame geometry before and after a 50 millisecond `QTest::qWait`, which keeps handling events, and succeeds once the two are equal. It gives up after 100 such spells, about five seconds, and returns false, so a window that never comes to rest fails an `ASSERT_TRUE` instead of hanging the test. It is a heuristic, since an answer that takes longer than one quiet spell can still slip past, but it is much stronger than a single pass over the event queue.

I considered waiting for the exact requested rectangle instead. That would be wrong for two reasons: the request can be readable before the reply exists, and a window manager may legitimately choose another position. The tests do not need the window at exactly (40, 30); they need the file to match wherever it really stands. A plain fixed `qWait` would be simpler, but it would not notice a rectangle that is still changing when the time runs out.

Maximising needs one more condition, because a window that has not started to resize looks perfectly stable. `MaximiseAndSettle` therefore first waits until the window is maximised and has left its previous rectangle, and only then waits for it to settle. Both maximising tests use it, so the explanation of why `isMaximized` alone is not enough stands in one place. It relies on the window having settled beforehand, and its comment says so; each caller makes that wait itself.

In the loop, the wait after the move applies to all three cases, and I follow it with an assertion that the outer size is 700 by 500. The first test already asserts its 800 by 600 in the same way after `SetOuterSize`. After the maximise, I keep the old requirement as an assertion that the width is not 700. That way the shared helper, which accepts any change of rectangle, does not loosen what this case checks.

The minimised state has the opposite problem. The comment above that test says the stored rectangle must hold whatever the platform reports while the window is an icon, yet two of the three cases close as soon as `isMinimized()` is true. Settling after that point gives such a report time to arrive, so these cases test what they claim. I expect the program to pass, because the third case already handles events after minimising and expects the same result. Its move to (-32000, -32000) can stay as it is, since `before` is already taken and the next assertion names the exact position.

The reopened windows need the same wait. `qWaitForWindowExposed` says that the window can be painted, not that its frame has been accounted for, and `TForm1` has logic for a frame that becomes known around the first showing. Both the outer size and the centred position depend on that frame, so I settle `next` before checking them. The expected values stay the same: the stored size and the result of `Centred`.

The cost is at least 50 milliseconds for each wait, which is acceptable for a handful of windows. No program behaviour changes, and every stored value is still compared exactly. To verify it, I would run the three tests on a headless platform and again under a real window manager, because the second is where the late replies occur. The new size assertion also makes an ineffective `SetOuterSize` fail at the step that caused it.

@@ -19,11 +19,41 @@
             std::max(0, (screen.height() - size.height()) / 2)};
 }
 
+// Waits until `window` keeps one outer rectangle over a whole quiet spell. The requested rectangle
+// can be readable at once, while the frame and the position that the window system decides on
+// arrive later, so a rectangle read straight after a request may still change. False when it is
+// still changing after about five seconds.
+bool WaitUntilSettled(const QWidget& window) {
+    constexpr int kQuietMilliseconds = 50;
+    constexpr int kMostSpells = 100;
+    QRect last = window.frameGeometry();
+    for (int spell = 0; spell < kMostSpells; ++spell) {
+        // Handles the events that arrive meanwhile, the window system's answers among them.
+        QTest::qWait(kQuietMilliseconds);
+        const QRect now = window.frameGeometry();
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Maximises `window`, which must have settled before, and waits for its final rectangle.
+// isMaximized can turn true before the frame is resized, and a window that has not begun to
+// change looks settled, so the rectangle must first differ from the one before.
+bool MaximiseAndSettle(QWidget& window) {
+    const QRect normal = window.frameGeometry();
+    window.showMaximized();
+    const bool changed = QTest::qWaitFor(
+        [&] { return window.isMaximized() && window.frameGeometry() != normal; });
+    return changed && WaitUntilSettled(window);
+}
+
 TEST_F(WindowTest, CloseWritesTheOuterRectangleAndTheNextStartAppliesItsSize) {
     form->SetOuterSize({800, 600});
     form->move(40, 30);
-    // Lets the resize and the move take effect before the frame geometry is read.
-    QApplication::processEvents();
+    // The window system may answer the resize and the move late or with another position, so the
+    // frame geometry is read only once it has stopped changing.
+    ASSERT_TRUE(WaitUntilSettled(*form));
     const QRect outer = form->frameGeometry();
     ASSERT_EQ(outer.size(), QSize(800, 600));
     form->e1->trigger();
@@ -38,6 +68,8 @@
     TForm1 next(PlacementFile());
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    // An exposed window may still be waiting for its frame, which counts in size and position.
+    ASSERT_TRUE(WaitUntilSettled(next));
     EXPECT_EQ(next.frameGeometry().size(), QSize(800, 600));
     // The stored left and top are not applied to the reopened window, which stands centred
     // instead.
@@ -45,12 +77,9 @@
 }
 
 TEST_F(WindowTest, ClosingWhileMaximisedStoresTheMaximisedRectangleAndReopensNormalAtThatSize) {
-    const QRect normal = form->frameGeometry();
-    form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
-    // isMaximized can turn true before the frame is resized, so the test also waits for the
-    // rectangle to change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != normal; }));
+    // A frame that arrives late must not pass for the change that maximising makes.
+    ASSERT_TRUE(WaitUntilSettled(*form));
+    ASSERT_TRUE(MaximiseAndSettle(*form));
     const QRect maximised = form->frameGeometry();
     EXPECT_TRUE(form->close());
     const StoredBounds stored = ReadPlacement(PlacementFile());
@@ -59,6 +88,7 @@
     TForm1 next(PlacementFile());
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_TRUE(WaitUntilSettled(next));
     EXPECT_FALSE(next.isMaximized());
     EXPECT_EQ(next.frameGeometry().size(), maximised.size());
     EXPECT_EQ(next.frameGeometry().topLeft(), Centred(next, maximised.size()));
@@ -84,17 +114,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.SetOuterSize({700, 500});
         window.move(30, 40);
-        QApplication::processEvents();
+        ASSERT_TRUE(WaitUntilSettled(window));
+        ASSERT_EQ(window.frameGeometry().size(), QSize(700, 500));
         if (c.maximisedFirst) {
-            window.showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() != 700; }));
+            ASSERT_TRUE(MaximiseAndSettle(window));
+            ASSERT_NE(window.frameGeometry().width(), 700);
         }
-        // Taken after any maximise, so in the maximised case this is the maximised rectangle that
-        // must be stored.
+        // Taken after any maximise has settled, so in the maximised case this is the maximised
+        // rectangle that must be stored.
         const QRect before = window.frameGeometry();
         window.showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+        // Gives the platform time to report a rectangle for the icon, which the close must ignore.
+        ASSERT_TRUE(WaitUntilSettled(window));
         if (c.movedWhileMinimised) {
             // Some platforms park an icon's window far off the screen.
             window.move(-32000, -32000);
